A white textured quad that covers the whole render target can be treated as a plain copy of its texture even when drawing it would give a different picture. This happens when wireframe fill is on, when the mip bias or minimum mip level of stage 0 makes a mipmapped texture sample a smaller level, and when the corners lie at different distances in a perspective view. In these cases the quad should be drawn normally, so that the screen shows what the states and matrices ask for. Ordinary solid, flat full-target quads should still qualify as copies.

VertexBuilder_CopiesTextureOverTarget decides whether a batch may be replaced by a copy of its texture, and the answer ends up in VertexBuilder_copyBatch. The flag promises that the copied texels are exactly the pixels the draw would produce. A wrong "no" costs a little speed, because the quad is then drawn in the usual way. A wrong "yes" changes the picture, so the function has to be strict.

The present checks are mostly about position. The batch must be a strip of four or a list of six in the textured format, on stage 0. Each vertex must have a positive cw, a depth between 0 and cw, and texture coordinates that name a corner. It must also land within a thousandth of a pixel of the matching target corner. These tests show where the quad's outline falls, but not what is sampled inside it or whether the inside is filled at all.

The fill mode is the simplest gap. The function never looks at it, so a wireframe quad that covers the target passes every test. Drawing that quad gives two triangle outlines, while copying gives the complete image. The default fillMode in TStateValues is 3, and the raster description treats wireframe as a separate choice, so I take 3 as solid and refuse any other value.

The second gap is the mip level. A quad that shows one texel per pixel has a computed level of 0, but the sampler adds its bias and then clamps the result to its range. Take a 320 by 240 texture with several levels and a bias of 1 on stage 0. The draw samples the 160 by 120 level, while a copy takes level 0. The present lines accept this quad. Under the new lines desc.levels is above 1 and lodBias[0] is above 0, so it is refused.

I refuse only when the states can actually lead away from the first level. A texture with a single level has nothing smaller to sample, so neither the bias nor the minimum level matters there. A negative bias keeps the first level too. A small positive bias with nearest mip filtering might still pick level 0, but working that out would mean repeating the device's rounding rules here. Falling back to a normal draw is always correct, so I accept the lost copy in that case.

The third gap is perspective. The present loop divides each vertex by its own cw and compares the result with a corner, but it never compares the cw values with each other. Texture coordinates are interpolated in a perspective-correct way, so a quad whose corners differ in cw squeezes the texture towards one side even when all four corners project exactly onto the target.

A worked example shows the size of the error. Let the target and texture both be 320 by 240, with cw equal to 1 on the left edge and 2 on the right edge, and let the positions be scaled so that the corners still land correctly. Halfway across the target the interpolated u is 1/3, so the draw samples near texel column 107, while a copy puts column 160 there. Today every vertex passes and the function reports a copy. With the new comparison the difference of 1 times 320 is far above the allowed 0.001, so the quad is drawn.

I do not want an exact equality test on w. A camera that looks straight at a flat quad should give equal values, but a rotated matrix can leave differences in the last bits. The shift of a texture coordinate is at most a quarter of the relative spread in w, measured against the size of the texture. Measuring each w against the first one allows a total spread of twice the tolerance, which still keeps the shift below half of a thousandth of a pixel. That is tighter than the slack the corner test already allows, so one constant serves both tests.

The tolerance is scaled by the longer side of the target, since the same relative spread moves more texels on a larger one. For a side of 1920 the permitted relative difference is about 5e-7, a few units in the last place of a float. An orthographic projection leaves w at exactly 1 for every vertex, so common 2D drawing is nowhere near the limit.

One alternative is to insist on an orthographic projection. That would be too strict, because a perspective view that faces a flat quad squarely is still a valid copy. It would also be indirect, since what matters is the w that the combined matrix produces, including any world transform. Another option is to leave the state checks to the device. The backend probably has its own conditions for taking the copy path, but the claim that the texels arrive unchanged is made here, so it should be true here.

Structurally, the loop now needs w after the corner test, and adding another condition to the inline arithmetic would make it hard to read. I move the projection into VertexBuilder_ToClip and the corner test into VertexBuilder_LandsOnCorner, with the same formulas and limits. Writing the comparisons in the accepting form also means that a position that is not a number is refused. VertexBuilder_KeepsTexelSpacing holds the w comparison, and VertexBuilder_StatesKeepTexels holds the fill and mip conditions.

The state check sits directly after the test of the batch's shape, before any vertex is projected. By then b.texture and its record are known to be non-null, so reading record->desc is safe. Only index 0 of the sampler arrays is needed, because a batch on another stage has already been refused. The values come from g_StateManager, which holds the states already applied, and the pending batch is meant to be drawn with those.

Nothing changes for a solid quad at constant w on a texture without mips, or with mips and the default bias and minimum level of 0. It passes the two new conditions and then the same corner rules as before, both as a strip and as a list. The six vertices expanded through kFromCorners include two repeated corners, which simply repeat the same comparisons. What a caller can notice is that the three refused cases now go through a normal draw, which may be slower than the copy but gives the right picture.

Tests should read the copy flag of the recorded draw. An orthographic white quad over the target stays a copy, and the same quad in wireframe does not. A mipmapped texture with a bias of 1, or with a minimum level of 1, is refused, while a bias of -1 is accepted, and so is a single-level texture with a positive bias. For perspective, one quad at constant depth should be accepted and one with its right edge twice as far away should be refused, with both projected onto the same corners. That last pair matters most, because a test that looks only at corner positions cannot tell the two quads apart.

@@ -48,7 +48,9 @@
 constexpr int kVertexBuilderPrograms = 7;
 bool VertexBuilder_whiteBatch = false;    // set by the batch flush for the draw it makes
 bool VertexBuilder_quadBatch = false;     // likewise: the draw is quads only
-bool VertexBuilder_copyBatch = false;     // likewise: the draw lays its texture over the target
+bool VertexBuilder_copyBatch = false;     // likewise: copying its texture gives the draw's pixels
+constexpr int kVertexBuilderFillSolid = 3;        // the fill mode that covers a triangle's inside
+constexpr float kVertexBuilderCopySlack = 1e-3f;  // target pixels: so small a shift moves no sample
 bool VertexBuilder_drawTextured = false;  // a texture is bound for the draw being made
 GpuHandle VertexBuilder_programs[kVertexBuilderPrograms] = {};
 GpuHandle VertexBuilder_layout16 = 0, VertexBuilder_layout24 = 0, VertexBuilder_layout36 = 0;
@@ -341,22 +343,70 @@
     return (u == 1.0f ? 1 : 0) + (v == 1.0f ? 2 : 0);
 }
 
+struct TVertexBuilder_ClipPoint
+{
+    float x, y, z, w;
+};
+
+// A vertex in clip space; m is the world-view-projection matrix.
+TVertexBuilder_ClipPoint VertexBuilder_ToClip(const float* m, const VertexPosColourTex& v)
+{
+    TVertexBuilder_ClipPoint p;
+    p.x = v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12];
+    p.y = v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13];
+    p.z = v.x * m[2] + v.y * m[6] + v.z * m[10] + m[14];
+    p.w = v.x * m[3] + v.y * m[7] + v.z * m[11] + m[15];
+    return p;
+}
+
+// Whether a point lies in front of the eye, between the depth planes, and lands on the given
+// corner of a target of tw x th pixels.
+bool VertexBuilder_LandsOnCorner(const TVertexBuilder_ClipPoint& p, int corner, int tw, int th)
+{
+    if (!(p.w > 0.0f) || !(p.z >= 0.0f && p.z <= p.w)) return false;
+    // Target pixels from the top left.
+    const float px = (p.x / p.w + 1.0f) * 0.5f * float(tw), py = (1.0f - p.y / p.w) * 0.5f * float(th);
+    return std::fabs(px - float(tw * (corner & 1))) <= kVertexBuilderCopySlack &&
+           std::fabs(py - float(th * (corner >> 1))) <= kVertexBuilderCopySlack;
+}
+
+// Whether a corner's w is the first corner's, near enough that the texels stay evenly spaced.
+// Texture coordinates are interpolated in perspective: where w differs by a part e of itself,
+// they shift by less than e of the texture's size, inside a quad whose corners are all in place.
+bool VertexBuilder_KeepsTexelSpacing(float w, float firstW, int tw, int th)
+{
+    const float longest = float(tw > th ? tw : th);
+    return std::fabs(w - firstW) * longest <= kVertexBuilderCopySlack * firstW;
+}
+
 // The one corner a triangle of three corners leaves out, or -1 when it repeats one.
 int VertexBuilder_MissingCorner(int a, int b, int c)
 {
     return a != b && b != c && a != c ? 6 - a - b - c : -1;
 }
 
+// Whether the current states draw a quad of one texel a pixel as the texels of the texture's
+// first level: triangles are filled, and neither the bias nor the least level of stage 0's
+// sampler leads a texture with mip levels to a smaller one.
+bool VertexBuilder_StatesKeepTexels(const TGpuTextureDesc& desc)
+{
+    const TStateValues& s = g_StateManager.Values();
+    if (s.fillMode != kVertexBuilderFillSolid) return false;
+    return desc.levels <= 1 || (s.lodBias[0] <= 0.0f && s.minLod[0] <= 0.0f);
+}
+
 // Whether the batch is one quad (a strip of four, or a list of six) that lays the whole of its
-// texture over the whole current target, one texel a pixel and upright: the viewport is the
-// target, the texture has the target's size, each vertex lands on the target's corner that
-// its texture coordinates name, in front of the eye, and the quad's two triangles cover it.
+// texture over the whole current target, one texel a pixel and upright: the states keep the
+// texels, the viewport is the target, the texture has the target's size, each vertex lands on
+// the target's corner that its texture coordinates name, in front of the eye and with the same
+// w as the others, and the quad's two triangles cover the target.
 bool VertexBuilder_CopiesTextureOverTarget(const VertexBuilderBatch& b)
 {
     if (b.format != kVertexFormatPosColourTex || b.textureStage != 0 || !b.texture || !b.texture->record)
         return false;
     const bool strip = b.primitive == kPrimTriangleStrip && b.count == 4;
     if (!strip && !(b.primitive == kPrimTriangleList && b.count == 6)) return false;
+    if (!VertexBuilder_StatesKeepTexels(b.texture->record->desc)) return false;
     for (int i = 1; i < 4; ++i)
         if (GR_D3D_GetRenderTarget(i)) return false;
     int tw = GR_D3D_GetBackBufferWidth(), th = GR_D3D_GetBackBufferHeight();
@@ -373,21 +423,14 @@
     const auto* memory = reinterpret_cast<const VertexPosColourTex*>(b.memory);
     static const int kFromCorners[6] = {0, 1, 2, 2, 3, 0};  // a quad's six from its corners
     int corner[6];
+    float firstW = 0.0f;
     for (int i = 0; i < b.count; ++i) {
         const VertexPosColourTex& v = memory[b.corners ? kFromCorners[i] : i];
-        const float x = v.x, y = v.y, z = v.z;
-        const float cx = x * m[0] + y * m[4] + z * m[8] + m[12];
-        const float cy = x * m[1] + y * m[5] + z * m[9] + m[13];
-        const float cz = x * m[2] + y * m[6] + z * m[10] + m[14];
-        const float cw = x * m[3] + y * m[7] + z * m[11] + m[15];
-        if (!(cw > 0.0f) || !(cz >= 0.0f && cz <= cw)) return false;
+        const TVertexBuilder_ClipPoint p = VertexBuilder_ToClip(m, v);
         corner[i] = VertexBuilder_TextureCorner(v.u, v.v);
-        if (corner[i] < 0) return false;
-        // Target pixels from the top left; a thousandth of a pixel moves no sample.
-        const float px = (cx / cw + 1.0f) * 0.5f * float(tw), py = (1.0f - cy / cw) * 0.5f * float(th);
-        if (std::fabs(px - float(tw * (corner[i] & 1))) > 1e-3f ||
-            std::fabs(py - float(th * (corner[i] >> 1))) > 1e-3f)
-            return false;
+        if (corner[i] < 0 || !VertexBuilder_LandsOnCorner(p, corner[i], tw, th)) return false;
+        if (i == 0) firstW = p.w;
+        if (!VertexBuilder_KeepsTexelSpacing(p.w, firstW, tw, th)) return false;
     }
     const int first = VertexBuilder_MissingCorner(corner[0], corner[1], corner[2]);
     const int second = strip ? VertexBuilder_MissingCorner(corner[1], corner[2], corner[3])
